Several checks in the Player tests fail without saying what went wrong. The turning, sector and HUD case tables identify a case by a bare number or, for the indicator's red channel, not at all. One message reads "fired" even when the pistol did not fire. The killing-hit checks and the joystick yaw and pitch checks give no explanation. Please make the failure text in these places say in words which case failed and what was expected, with the measured direction or position where that helps. Expected values and tolerances must stay as they are.

The checks in these tests are sound, but the text they print on failure often is not. Google Test prints the compared expressions and their values, then whatever is streamed after the check. Besides the trace, that streamed text is the only place where the test can say what the numbers mean, and here it is frequently a lone number, a misleading word or nothing. I want to change this text and leave every comparison as it is.

The clearest fault is the message `"fired"` on the check of `pistol->nextFire > 0.0f` against `c.close`. The same word is printed whichever way the check fails. If `c.close` is true and `nextFire` is still 0, the output shows false against true and then says "fired", although the failure is that the pistol did not fire. The neighbouring walking check prints only `z = ` and the coordinate, so the reader has to work out whether the player should have stopped or walked on.

Both of those messages can depend on `c.close`, because that flag already decides what is expected. With `c.close` true and `nextFire` at 0, the new text reads "the pistol should have fired, nextFire = 0". With `c.close` false and a positive `nextFire`, it says that the pistol should have held its fire, and gives the value. The walking message follows the same pattern and keeps the z coordinate. A single neutral phrase would be shorter, but it would leave the reader to decode the boolean again.

The turning test has a different weakness. Its trace is `c.enemyX`, so a failing case is introduced by 50 or 2000 and nothing else. Those numbers matter only in relation to the limit of 1000: the enemy at 50 should be faced, and the one at 2000 should be ignored in favour of the next waypoint. I give each case a description that states the distance, its relation to the limit and the expected target, and I use that description as the trace.

The direction check in that test also hides useful information. It compares a dot product with 0.99, so a failure shows one scalar, which does not tell which way the player is facing. I keep the forward vector in a local variable and print its x and z next to those of `expected`. For instance, a player still facing (-1, 0, 0) when (0, 0, 1) is expected gives a dot product of 0 today. The new message adds x = -1, z = 0 against x = 0, z = 1. I leave y out, because both targets are at the player's height or straight along +z.

The sector table has four distances, 0, 7.9, 8 and 30, and the important ones are the two around the boundary. `SectorReachDistance` is 8 and its contract says "nearer than this", so 7.9 expects sector 0 and exactly 8 expects -1. If `GetSector` wrongly returned 0 at 8, the present output would show 0 against -1 followed by a bare "8". With the new lines the trace says that the case is exactly 8 away and already out of reach, and the message labels the number as the distance to the waypoint.

In the HUD table the streamed number is `c.damage`, which is the hit of this step and not the total. The hits accumulate: 0, then 50, then 25, with expected bar fills of 1, 0.5 and 0.25. A failure followed by "25" can therefore suggest a player who has lost 25, when the case really covers a quarter of the health left. The descriptions name both the hit and the health that remains. The red channel check streams nothing at all, so today its failure does not identify the step. A trace around the whole loop body solves that for all three checks at once.

Once the trace names the HUD step, the message on each check is free to name the property: the opacity of the damage indicator, its red channel, or the fill of the health bar. That is better than repeating the damage three times. The order of the cases has to stay, because each step starts from the health left by the step before it.

The killing-hit test asserts several effects of one call to `Hurt(150.0f)`. Some of them are read indirectly: a positive `cooldown` stands for the pain sound having started, and `losses` counts changes to `GameStates::Lost`. When the cooldown is 0, the present output only says that 0 is not greater than 0. I attach the meaning to each check, including those after `ResetForLevel`, so that a weapon that is not shown again is distinguished from one that was not hidden after death. The count of 1 needs careful wording, since it can fail with 0 as well as with 2, so its text says that the game should be lost exactly once.

The joystick checks use `AngleX()` three times, with the expected values 0, 360 - 10 * 0.3, which is 357, and 330. A short message for each says which push of the stick or which limit led to it. The last check compares `pitch.y` with the sine of 30 degrees, about 0.5, and its message explains that this is the upward tilt of the camera pivot's view. The tolerances and frame counts are unchanged, and the existing comments on the limit and the sign stay beside their checks.

I considered turning the tables into parameterised tests, which would give every case its own name. That would split the HUD sequence, whose steps build on each other, and it would move much more code than the problem deserves. A general printer for `Vector3` is another option, but only one check needs a direction printed, and streaming two floats of each vector there is enough. Descriptions held in the case tables keep the words next to the values they explain.

The cost is that some descriptions repeat a number from their own row, so whoever changes a row has to change its text too. Having both on one line makes that hard to miss, and the sector message still prints the live `c.distance`. No new check is needed, because the behaviour being pinned down is the same: each input, expected value and tolerance remains, and a passing run prints nothing different. What is worth confirming by hand is that a deliberately wrong expectation in a table produces its description in the output.

@@ -129,18 +129,27 @@
         RunHolding(60);  // 1 s: the walk may start after 0.5 s
 
         EXPECT_EQ(Player::EnemiesClose(), c.close);
-        EXPECT_EQ(Pos().z > 0.5f, !c.close) << "z = " << Pos().z;
-        EXPECT_EQ(pistol->nextFire > 0.0f, c.close) << "fired";
+        EXPECT_EQ(Pos().z > 0.5f, !c.close)
+            << (c.close ? "the player should have stopped" : "the player should have walked on")
+            << ", z = " << Pos().z;
+        EXPECT_EQ(pistol->nextFire > 0.0f, c.close)
+            << (c.close ? "the pistol should have fired" : "the pistol should have held its fire")
+            << ", nextFire = " << pistol->nextFire;
     }
 }
 
 TEST_F(PlayerTest, TurnsTowardTheNearestEnemyWithin1000OrElseTheNextWaypoint) {
     struct Case {
+        const char* what;
         float enemyX;
         bool facesEnemy;
     };
-    for (const Case& c : {Case{50.0f, true}, Case{2000.0f, false}}) {
-        SCOPED_TRACE(c.enemyX);
+    const Case cases[] = {
+        {"enemy 50 to the side, within 1000: the player faces it", 50.0f, true},
+        {"enemy 2000 to the side, beyond 1000: the player faces the next waypoint", 2000.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         const Vector3 enemyPos(c.enemyX, -0.5f, 0);
@@ -150,7 +159,10 @@
         app->Run(240);
 
         const Vector3 expected = c.facesEnemy ? (enemyPos - Pos()).Normalized() : Vector3(0, 0, 1);
-        EXPECT_GT(Vector3::Dot(player->GetTransform().Forward(), expected), 0.99f);
+        const Vector3 forward = player->GetTransform().Forward();
+        EXPECT_GT(Vector3::Dot(forward, expected), 0.99f)
+            << "the player faces x = " << forward.x << ", z = " << forward.z
+            << " but should face x = " << expected.x << ", z = " << expected.z;
         EXPECT_FALSE(Player::EnemiesClose());
     }
 }
@@ -192,26 +204,41 @@
     app->Run(40);
     ASSERT_EQ(player->WaypointIndex(), 1);  // walking to (0, -0.5, 40)
     struct Case {
+        const char* what;
         float distance;
         int sector;
     };
-    for (const Case& c : {Case{0.0f, 0}, Case{7.9f, 0}, Case{8.0f, -1}, Case{30.0f, -1}}) {
+    const Case cases[] = {
+        {"on the waypoint", 0.0f, 0},
+        {"just within reach of the waypoint", 7.9f, 0},
+        {"exactly 8 away, already out of reach", 8.0f, -1},
+        {"far from the waypoint", 30.0f, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         player->GetTransform().SetPosition({0, -0.5f, 40.0f - c.distance});
-        EXPECT_EQ(player->GetSector(), c.sector) << c.distance;
+        EXPECT_EQ(player->GetSector(), c.sector) << "distance to the waypoint = " << c.distance;
     }
 }
 
 TEST_F(PlayerTest, HudShowsTheHealthLeft) {
     struct Case {
+        const char* what;
         float damage;  // this step's hit
         float alpha, fill;
     };
-    for (const Case& c : {Case{0, 0.0f, 1.0f}, Case{50, 0.25f, 0.5f}, Case{25, 0.375f, 0.25f}}) {
+    const Case cases[] = {
+        {"a hit of 0: full health", 0.0f, 0.0f, 1.0f},
+        {"a hit of 50: half the health left", 50.0f, 0.25f, 0.5f},
+        {"a further hit of 25: a quarter of the health left", 25.0f, 0.375f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Hurt(c.damage);
         app->Step(Frame);
-        EXPECT_FLOAT_EQ(ui->damageIndicator->color.a, c.alpha) << c.damage;
-        EXPECT_FLOAT_EQ(ui->damageIndicator->color.r, 1.0f);
-        EXPECT_FLOAT_EQ(ui->healthbar->fillAmount, c.fill) << c.damage;
+        EXPECT_FLOAT_EQ(ui->damageIndicator->color.a, c.alpha) << "opacity of the damage indicator";
+        EXPECT_FLOAT_EQ(ui->damageIndicator->color.r, 1.0f) << "red channel of the damage indicator";
+        EXPECT_FLOAT_EQ(ui->healthbar->fillAmount, c.fill) << "fill of the health bar";
     }
 }
 
@@ -239,23 +266,23 @@
     app->Step(Frame);
 
     Hurt(150.0f);
-    EXPECT_EQ(rumbles, std::vector<std::uint32_t>{20});
-    EXPECT_GT(player->soundContainer->Sounds()[0].cooldown, 0.0f);
-    EXPECT_EQ(GameController::GameState(), GameStates::Lost);
-    EXPECT_FALSE(pistol->GetGameObject().ActiveSelf());
+    EXPECT_EQ(rumbles, std::vector<std::uint32_t>{20}) << "the phone should vibrate once, for 20 ms";
+    EXPECT_GT(player->soundContainer->Sounds()[0].cooldown, 0.0f) << "the pain sound should have started";
+    EXPECT_EQ(GameController::GameState(), GameStates::Lost) << "the killing hit should lose the game";
+    EXPECT_FALSE(pistol->GetGameObject().ActiveSelf()) << "the weapon should be hidden after death";
 
     Hurt(150.0f);
     app->Run(5);
-    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(losses, 1) << "the game should be lost exactly once, whatever hits a dead player";
 
     // A rebuild in place brings the weapon back and makes the next attempt losable again.
     player->ResetForLevel();
-    EXPECT_TRUE(pistol->GetGameObject().ActiveSelf());
-    EXPECT_FLOAT_EQ(player->HP(), player->maxHP);
+    EXPECT_TRUE(pistol->GetGameObject().ActiveSelf()) << "the rebuild should show the weapon again";
+    EXPECT_FLOAT_EQ(player->HP(), player->maxHP) << "the rebuild should restore full health";
     GameController::RestartGame();
     GameController::StartGame();
     Hurt(150.0f);
-    EXPECT_EQ(losses, 2);
+    EXPECT_EQ(losses, 2) << "a killing hit should lose the new attempt too";
 }
 
 TEST_F(PlayerTest, JoystickTurnsPerFrameAndThePitchStaysInItsLimits) {
@@ -266,16 +293,19 @@
     // Full right: 0.3 degrees of yaw per frame, whatever the frame time; no pitch.
     const float yaw = player->GetTransform().EulerAngles().y;
     RunHolding(10, Joy::DefaultMaxDist, 0.0f, 1.0f / 30.0f);
-    EXPECT_NEAR(player->GetTransform().EulerAngles().y - yaw, 10 * 0.3f, 1e-3f);
-    EXPECT_NEAR(player->AngleX(), 0.0f, 1e-4f);
+    EXPECT_NEAR(player->GetTransform().EulerAngles().y - yaw, 10 * 0.3f, 1e-3f)
+        << "yaw turned in 10 frames of full right";
+    EXPECT_NEAR(player->AngleX(), 0.0f, 1e-4f) << "full right should not change the pitch";
 
     // Full up: the pitch drops 0.3 degrees per frame down to its lower limit.
     RunHolding(10, 0.0f, Joy::DefaultMaxDist);
-    EXPECT_NEAR(player->AngleX(), 360.0f - 10 * 0.3f, 1e-3f);
+    EXPECT_NEAR(player->AngleX(), 360.0f - 10 * 0.3f, 1e-3f) << "pitch after 10 frames of full up";
     RunHolding(200, Joy::DefaultMaxDist, Joy::DefaultMaxDist);
-    EXPECT_NEAR(player->AngleX(), 330.0f, 1e-3f);  // camAngles.x = -30
+    EXPECT_NEAR(player->AngleX(), 330.0f, 1e-3f)  // camAngles.x = -30
+        << "the pitch should rest at its lower limit after 200 more frames";
     const Vector3 pitch = player->camPivot->LocalRotation() * Vector3(0, 0, 1);
-    EXPECT_NEAR(pitch.y, std::sin(30.0f * 3.14159265f / 180.0f), 1e-3f);  // -30 pitch looks up
+    EXPECT_NEAR(pitch.y, std::sin(30.0f * 3.14159265f / 180.0f), 1e-3f)  // -30 pitch looks up
+        << "the camera pivot should look up by 30 degrees";
 }
 
 }  // namespace
